The list file tests exercise the text codec only through `decode`, `splitLines` and `PlainList`. `decodePieces`, `encode` and `joinLines` are not called at all, so a character cut between two pieces, or a byte-order mark lost in encoding, could go wrong without a clear failure. Please cover these functions directly. Also cover a single CR or LF inside an entry, empty entries at the end of a list, the codec's own error for a missing file, and its own atomic write failing in the three ways already tried. Keep the existing checks.

The tests reach the codec mostly from the outside. `decode` and `splitLines` have their own tables, while the writing side is checked only through `PlainList::write` and the bytes it leaves in the file. `decodePieces`, `encode` and `joinLines` are not called at all. If one of them breaks, either nothing fails or a list file test fails, and the reader has to work out which layer is at fault.

`decodePieces` carries the largest risk, because its contract has several parts. It gives one string per piece, the strings joined equal `decode` of the joined bytes, and a character cut between pieces goes with the piece that completes it. An implementation that simply decodes each piece on its own satisfies the first part and breaks the other two. That mistake is easy to make, and it stays hidden as long as the text is ASCII.

The three bytes of the euro sign show this when they arrive as three pieces, `\xe2`, `\x82` and `\xac`. Decoded separately, each byte is invalid UTF-8, so the fallback would give `â`, `‚` and `¬`. The contract requires two empty strings and then `€`. Today no check looks at this input. With the new table, a row expects exactly those three strings, so separate decoding fails at once.

The encoding fallback has the same trap in the other direction. For the pieces `Caf\xc3\xa9 ` and `\xe9`, the first one is valid UTF-8 by itself, but the whole is not. The expected strings are therefore `CafÃ© ` and `é`, not `Café ` and `é`. The row "mixed falls back whole" states this rule for `decode`, and the pieces need the same statement, since an invalid byte in a later piece changes how an earlier one is read.

Besides the explicit rows, the existing `decode` table can do more work. Every row already pairs bytes with an expected text, so `decode()` can also cut those bytes in two at every position and compare the joined result with the same text. For `Caf\xc3\xa9 \xe2\x82\xac`, which is nine bytes long, that gives ten cuts, including the one inside `é` and the two inside `€`. The overlong form, the encoded surrogate and the byte-order mark rows get the same treatment without a second list of inputs.

This loop does not replace the explicit table. Joining the strings hides where each character ended up, so an implementation that put everything into the last string would pass the loop. The table compares the whole `QStringList` and therefore pins down both the number of strings and the owner of a split character. It includes an empty piece, an empty piece in the middle of a character, and no pieces at all.

The byte-order mark needs rows of its own. When it is cut as `\xef\xbb` and `\xbfX`, the first string is empty and the second is `X`. When one piece is a complete mark and the next begins with another, only the first is dropped and the second string keeps its U+FEFF. An implementation that strips a mark from each piece would lose that character.

I also want a character outside the Basic Multilingual Plane. It takes four bytes in UTF-8 and two `QChar` values in a `QString`, so its halves must not be spread over two strings. One row in the `decode` table covers it at all six cuts, and one row in the pieces table checks that both halves land in the completing piece.

`encode` gets a table of texts and bytes, and each row is also decoded back. The interesting case is text that begins with U+FEFF: `\uFEFFX` has to become two marks followed by `X`, because decoding drops one of them. A U+FEFF further inside the text gets no extra mark. Line ends pass through unchanged, which follows from the promise that decoding gives the text back whole. I leave unpaired surrogates out, because that promise covers only well-formed text.

For `joinLines` the rule is that each line is followed by CR LF, so a list ending in an empty line must produce two breaks at the end. `a` and an empty line give `a\r\n\r\n`, and `splitLines` turns that back into the same two lines. I do not add a row whose first line begins with U+FEFF: whether the extra mark comes from `joinLines` or from a later step is not settled by its declaration, and the round trip through `PlainList` already covers the result in the file.

At the `PlainList` level, the same end-of-list case deserves two more rows in `writeRoundTrip_data`: an empty last entry, and a list whose only entry is empty. The second one differs from the "nothing" row by a single CR LF, and confusing the two would make an entry disappear on reading.

A line break inside an entry is another documented rule that has no check. `PlainList` writes a CR or LF there as a blank, since a raw LF would split one entry into two on the next read. This cannot be a row of the round trip, which expects to read back exactly what went in. It needs its own function: `one\ntwo` must be stored and read back as `one two`. I use only single breaks, because the rule does not say explicitly whether a CR LF pair becomes one blank or two.

The errors are the last part. `missingFile` checks the message only for `PlainList::read`, and `failedWriteKeepsOldFile` calls only `PlainList::write`. `readFile` and `writeFileAtomic` promise the same errors themselves, and other code may well call them directly. For the write I prefer a second column over a copied function, because the three ways to fail, the message check, the check of the old bytes and the search for leftover files apply unchanged. The size limit row still works for the direct call: 200 lines of 50 characters plus CR LF make 10400 bytes, well above the limit of 4096.

All expectations come from the declared behaviour of the codec and the list files, or from rows that already stand in these tables, so the program itself should not need to change. The existing rows and comparisons all stay, and the three existing failure rows keep their names and still go through `PlainList::write`. The comment at the top of the file should mention pieces too, since it summarises what goes into the codec.

@@ -1,5 +1,5 @@
 // Plain list files and the text codec under them: UTF-8 or Windows-1252 in,
-// UTF-8 with CR LF out, written whole or not at all.
+// as one text or in pieces; UTF-8 with CR LF out, written whole or not at all.
 #include "apperror.h"
 #include "plainlist.h"
 #include "textcodec.h"
@@ -19,10 +19,17 @@
 private slots:
     void decode_data();
     void decode();
+    void decodePieces_data();
+    void decodePieces();
     void splitLines_data();
     void splitLines();
+    void joinLines_data();
+    void joinLines();
+    void encode_data();
+    void encode();
     void writeRoundTrip_data();
     void writeRoundTrip();
+    void lineBreakInEntry();
     void readForeignLineEnds();
     void missingFile();
     void failedWriteKeepsOldFile_data();
@@ -39,6 +46,8 @@
     QTest::newRow("ascii") << QByteArray("Alta Vista") << QStringLiteral("Alta Vista");
     QTest::newRow("utf-8") << QByteArray("Caf\xc3\xa9 \xe2\x82\xac") << QStringLiteral("Café €");
     QTest::newRow("utf-8 bom dropped") << QByteArray("\xef\xbb\xbf[S]") << QStringLiteral("[S]");
+    // Four bytes in UTF-8, a surrogate pair in the QString.
+    QTest::newRow("utf-8 four bytes") << QByteArray("a\xf0\x9f\x98\x80") << QStringLiteral("a\U0001F600");
     // One mark is dropped, never two: a second one is the text's own U+FEFF.
     QTest::newRow("second bom kept") << QByteArray("\xef\xbb\xbf\xef\xbb\xbfX") << QStringLiteral("\uFEFFX");
     QTest::newRow("three boms, two kept")
@@ -68,6 +77,50 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(TextCodec::decode(bytes), expected);
+    // The same bytes cut in two at any position give the same text once the strings are joined.
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        const QList<QByteArray> pieces{bytes.left(cut), bytes.mid(cut)};
+        QCOMPARE(TextCodec::decodePieces(pieces).join(QString()), expected);
+    }
+}
+
+void TestPlainList::decodePieces_data()
+{
+    // decodePieces gives one string per piece. A character cut between pieces goes with the piece
+    // that completes it; one invalid sequence makes all the pieces Windows-1252.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("no pieces") << QList<QByteArray>() << QStringList();
+    QTest::newRow("one piece") << QList<QByteArray>{"Caf\xc3\xa9"} << QStringList{QStringLiteral("Café")};
+    QTest::newRow("cut between characters") << QList<QByteArray>{"one ", "two"} << QStringList{"one ", "two"};
+    QTest::newRow("empty piece kept") << QList<QByteArray>{"a", "", "b"} << QStringList{"a", "", "b"};
+    QTest::newRow("cut in two-byte character")
+        << QList<QByteArray>{"Caf\xc3", "\xa9!"} << QStringList{"Caf", QStringLiteral("é!")};
+    QTest::newRow("character over three pieces")
+        << QList<QByteArray>{"\xe2", "\x82", "\xac"} << QStringList{"", "", QStringLiteral("€")};
+    QTest::newRow("empty piece inside a character")
+        << QList<QByteArray>{"\xc3", "", "\xa9"} << QStringList{"", "", QStringLiteral("é")};
+    // Both halves of the surrogate pair go with the second piece.
+    QTest::newRow("cut in four-byte character")
+        << QList<QByteArray>{"a\xf0\x9f", "\x98\x80"} << QStringList{"a", QStringLiteral("\U0001F600")};
+    QTest::newRow("cut in bom") << QList<QByteArray>{"\xef\xbb", "\xbfX"} << QStringList{"", "X"};
+    // Only the mark at the start of the whole text is dropped, not one per piece.
+    QTest::newRow("second bom in next piece")
+        << QList<QByteArray>{"\xef\xbb\xbf", "\xef\xbb\xbfX"} << QStringList{"", QStringLiteral("\uFEFFX")};
+    QTest::newRow("fallback reaches earlier piece")
+        << QList<QByteArray>{"Caf\xc3\xa9 ", "\xe9"} << QStringList{QStringLiteral("CafÃ© "), QStringLiteral("é")};
+    QTest::newRow("fallback reaches later piece")
+        << QList<QByteArray>{"\xe9 ", "\xc3\xa9"} << QStringList{QStringLiteral("é "), QStringLiteral("Ã©")};
+    QTest::newRow("character never completed")
+        << QList<QByteArray>{"ab\xe2", "\x82"} << QStringList{QStringLiteral("abâ"), QStringLiteral("\u201a")};
+}
+
+void TestPlainList::decodePieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, texts);
+    QCOMPARE(TextCodec::decodePieces(pieces), texts);
 }
 
 void TestPlainList::splitLines_data()
@@ -97,6 +150,51 @@
     QCOMPARE(TextCodec::splitLines(text), lines);
 }
 
+void TestPlainList::joinLines_data()
+{
+    // joinLines ends each line with CR LF, the last one included, so splitLines finds them all.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+    QTest::newRow("one line") << QStringList{"a"} << QByteArray("a\r\n");
+    QTest::newRow("one empty line") << QStringList{""} << QByteArray("\r\n");
+    QTest::newRow("empty last line") << QStringList{"a", ""} << QByteArray("a\r\n\r\n");
+    QTest::newRow("non-ascii as utf-8") << QStringList{QStringLiteral("é"), "b"} << QByteArray("\xc3\xa9\r\nb\r\n");
+}
+
+void TestPlainList::joinLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TextCodec::joinLines(lines), bytes);
+    QCOMPARE(TextCodec::splitLines(TextCodec::decode(bytes)), lines);
+}
+
+void TestPlainList::encode_data()
+{
+    // encode gives UTF-8 and puts a byte-order mark before text that begins with U+FEFF, since
+    // decode drops one mark at the start.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("ascii") << "plain" << QByteArray("plain");
+    QTest::newRow("non-ascii") << QStringLiteral("é €") << QByteArray("\xc3\xa9 \xe2\x82\xac");
+    QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("line ends unchanged") << "a\nb\r\n" << QByteArray("a\nb\r\n");
+    QTest::newRow("begins with U+FEFF") << QStringLiteral("\uFEFFX") << QByteArray("\xef\xbb\xbf\xef\xbb\xbfX");
+    QTest::newRow("U+FEFF inside") << QStringLiteral("X\uFEFF") << QByteArray("X\xef\xbb\xbf");
+}
+
+void TestPlainList::encode()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TextCodec::encode(text), bytes);
+    QCOMPARE(TextCodec::decode(bytes), text);
+}
+
 void TestPlainList::writeRoundTrip_data()
 {
     // write emits each entry as UTF-8 followed by CR LF, keeping blanks and empty entries, and
@@ -111,6 +209,9 @@
                                         << QByteArray("Caf\xc3\xa9\r\n\xe2\x82\xac\r\n");
     QTest::newRow("blanks kept") << QStringList{" lead", "trail "} << QByteArray(" lead\r\ntrail \r\n");
     QTest::newRow("nothing") << QStringList() << QByteArray();
+    // One empty entry is not the same as no entry: it has its own line break.
+    QTest::newRow("one empty entry") << QStringList{""} << QByteArray("\r\n");
+    QTest::newRow("empty last entry") << QStringList{"a", ""} << QByteArray("a\r\n\r\n");
     // A first entry that begins with U+FEFF gets a byte-order mark in front,
     // which reading drops, and not the entry's own character.
     QTest::newRow("first entry begins with U+FEFF")
@@ -141,6 +242,19 @@
     QCOMPARE(readBytes(path), bytes);
 }
 
+void TestPlainList::lineBreakInEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list.lmx");
+    // An LF inside an entry would split it in two on reading, so write puts a blank in place of a
+    // CR or LF and the list keeps its length.
+    const QStringList entries{"one\ntwo", "three\rfour", "a\nb\rc", "plain"};
+    PlainList::write(path, entries);
+    QCOMPARE(readBytes(path), QByteArray("one two\r\nthree four\r\na b c\r\nplain\r\n"));
+    QCOMPARE(PlainList::read(path), (QStringList{"one two", "three four", "a b c", "plain"}));
+}
+
 void TestPlainList::readForeignLineEnds()
 {
     QTemporaryDir dir;
@@ -166,21 +280,34 @@
     } catch (const AppError &error) {
         QCOMPARE(error.message(), "Cannot open file " + path);
     }
+    // The codec raises the same error when it is called directly.
+    try {
+        TextCodec::readFile(path);
+        QFAIL("no error raised");
+    } catch (const AppError &error) {
+        QCOMPARE(error.message(), "Cannot open file " + path);
+    }
 }
 
 void TestPlainList::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("direct");
     // Three ways to make the write fail: a size limit below the roughly 10 kB output, a parent
-    // path that is a regular file, and a folder at the target path.
-    QTest::newRow("disk full") << "limit";
-    QTest::newRow("parent is a file") << "parent";
-    QTest::newRow("a folder by that name") << "folder";
+    // path that is a regular file, and a folder at the target path. Each is tried through
+    // PlainList::write and, where direct is true, through TextCodec::writeFileAtomic.
+    QTest::newRow("disk full") << "limit" << false;
+    QTest::newRow("parent is a file") << "parent" << false;
+    QTest::newRow("a folder by that name") << "folder" << false;
+    QTest::newRow("codec, disk full") << "limit" << true;
+    QTest::newRow("codec, parent is a file") << "parent" << true;
+    QTest::newRow("codec, a folder by that name") << "folder" << true;
 }
 
 void TestPlainList::failedWriteKeepsOldFile()
 {
     QFETCH(QString, how);
+    QFETCH(bool, direct);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray old("old 1\r\nold 2\r\n");
@@ -191,7 +318,10 @@
     // Returns the AppError message, or an empty string when write succeeds.
     auto attempt = [&]() -> QString {
         try {
-            PlainList::write(path, entries);
+            if (direct)
+                TextCodec::writeFileAtomic(path, TextCodec::joinLines(entries));
+            else
+                PlainList::write(path, entries);
         } catch (const AppError &error) {
             return error.message();
         }
